The capture records written for node calls have their byte layout spelled out twice, inside the functions that write them, and each copy is checked only for its total size. Two fields could trade places, or a gap could open between them, without the build noticing, and a captured log would then be misread or carry stray stack bytes. Each layout should be described once, in one place, with the position of every field checked at compile time and no byte left unnamed. The bytes written and the order of the calls must stay exactly as they are.

Two functions here write capture records. `journalVec` writes a vector and a node id, and `MoveTo` writes a target, a `dt` and a node id. Each declares an anonymous struct in its own body, fills it, asserts its size and hands its address to `scene->captureRecord`. The two structs start with the same 32 bytes, three doubles and eight bytes of padding, but nothing in the code ties one to the other.

The weak point is the check. `journalVec` asserts `sizeof(rec) == 40` and `MoveTo` asserts `sizeof(rec) == 48`, but a size says little about a layout. If `nodeId` and `pad1` traded places in the first struct, the size would still be 40 while the id moved from offset 32 to offset 36. In the second struct, `dt` could trade places with the id and its padding, and the total would still be 48. Anything that reads the log by offset would then take the wrong field, and the build would have said nothing.

The comment in `journalVec` also promises that the padding is named and zeroed, so that no stray stack bytes enter the record. The size assertion does not uphold that promise. Suppose `pad0` shrank from eight bytes to four. In `journalVec` the id would move to offset 28, the named members would end at 36, and the compiler would add four bytes at the end to reach 40 again. In `MoveTo` it would insert four unnamed bytes before `dt`, and the size would stay 48. Both assertions would pass, although the initialiser need not clear those unnamed bytes.

I therefore want named payload types near the top of the file. `NodeCaptureVec` holds the shared 32-byte start, and `NodeVecCapture` and `NodeMoveCapture` are built from it. Assertions beside each type state the offset of the fields and also require that the last named member ends exactly where the struct ends. The second kind matters as much as the first: a short `pad` in `NodeCaptureVec` would leave its size at 32 through tail padding, and only the comparison of the member's end with the struct's size exposes that.

Adding `offsetof` assertions inside the two functions would be the smaller step, but the members of an unnamed local struct are awkward to address that way, and the common start would still be written twice. Serialising each field into a byte buffer would also pin the layout, but it replaces a plain aggregate with offset arithmetic at run time for a format that the compiler can verify by itself. Named aggregates keep the present technique and make its assumptions checkable.

The call to `captureRecord` deserves the same care, because it takes a size and an untyped pointer separately. A small template, `writeNodeCapture`, derives the size from the record's own type, so the two cannot disagree. It also requires the type to be trivially copyable and standard layout. The first property makes it sound to treat the object as bytes, and the second makes `offsetof` dependable. Both hold for the new structs, which contain only numbers, byte arrays and each other.

The output has to be identical. Take `journalVec` on a node with id 7 and the vector (1, 2, 3). Today it writes 40 bytes: the doubles 1, 2 and 3 at offsets 0, 8 and 16, zeros from 24 to 31, the id 7 at 32 and zeros from 36 to 39. With the named types, `toCaptureVec` fills the first 32 bytes with the same values and zeros, and the id and the final padding follow at 32 and 36. For `MoveTo` on the same node with `dt` = 0.5, both forms put 0.5 at offset 32, the id at 40 and zeros from 44 to 47, which makes 48 bytes.

The conversion from `Vec3` still goes coordinate by coordinate. `Vec3` is also 32 bytes long, so copying it whole looks tempting, but its `pad` member is documented as never read, and a vector supplied by the host may hold anything there. `toCaptureVec` zeroes the eight bytes instead, as the present initialisers do. Coordinates that are not finite are copied unchanged, so a call that is later refused still appears in the log with the values the host passed.

The timing of the record stays the same too. In `MoveTo` it is written before the test on `dt`, so a call with a zero, negative or NaN `dt` is still recorded and then ignored. `journalVec` keeps its signature, which matters because `CNode` uses it for rest positions, velocities and forces, and the fracture code uses it for the plane. Those callers need no change. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The only new headers are `<cstddef>` for `offsetof` and `<type_traits>` for the two type properties.

The layout itself is tested at compile time, which is where a mistake should surface. A run-time test is still worthwhile for the values: it should capture one `SetPosition` and one `MoveTo`, compare all 40 and 48 payload bytes including the zeroed padding, and repeat `MoveTo` with a `dt` of zero to pin down that the record is written even though the node does not move. Whether the capture log offers a convenient way to read such a payload back in a test still has to be checked.

@@ -4,14 +4,70 @@
  * and only then store it, so a refused call is recorded but leaves the node as it was. MoveTo
  * stores a velocity and leaves the position alone. The node's island, when it has one, is told of
  * a new position or a move.
+ *
+ * The byte layout of the records is described once, by the payload types below, and checked there
+ * at compile time.
  */
 #include "scene/CStaticNode.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "scene/CObject.h"
 #include "scene/CScene.h"
 #include "core/captureLog.h"
 #include "solve/CIsland.h"
 #include "core/finiteValues.h"
+
+namespace {
+
+// Payloads of the capture records written here. The log takes their bytes as they lie in memory,
+// so the place of each field is part of its format. All padding is named and zeroed: bytes the
+// compiler added by itself would carry stray stack contents into the record. Hence two kinds of
+// check per type: where the fields are, and that the last named member ends the struct.
+
+// The vector that opens each payload.
+struct NodeCaptureVec {
+    double x, y, z;
+    uint8_t pad[8];
+};
+static_assert(offsetof(NodeCaptureVec, y) == 8);
+static_assert(offsetof(NodeCaptureVec, z) == 16);
+static_assert(offsetof(NodeCaptureVec, pad) == 24);
+static_assert(offsetof(NodeCaptureVec, pad) + sizeof(NodeCaptureVec::pad) == sizeof(NodeCaptureVec));
+
+// One vector given to one node (journalVec).
+struct NodeVecCapture {
+    NodeCaptureVec vec;
+    uint32_t nodeId;
+    uint8_t pad[4];
+};
+static_assert(offsetof(NodeVecCapture, nodeId) == 32);
+static_assert(offsetof(NodeVecCapture, pad) + sizeof(NodeVecCapture::pad) == sizeof(NodeVecCapture));
+static_assert(sizeof(NodeVecCapture) == 40);
+
+// A target and the time to reach it (MoveTo).
+struct NodeMoveCapture {
+    NodeCaptureVec target;
+    double dt;
+    uint32_t nodeId;
+    uint8_t pad[4];
+};
+static_assert(offsetof(NodeMoveCapture, dt) == 32);
+static_assert(offsetof(NodeMoveCapture, nodeId) == 40);
+static_assert(offsetof(NodeMoveCapture, pad) + sizeof(NodeMoveCapture::pad) == sizeof(NodeMoveCapture));
+static_assert(sizeof(NodeMoveCapture) == 48);
+
+// Coordinate by coordinate: the pad of a host's Vec3 may hold anything.
+NodeCaptureVec toCaptureVec(const Vec3& v) { return {v.x, v.y, v.z, {}}; }
+
+template <class Record>
+void writeNodeCapture(CScene* scene, uint16_t type, const Record& rec) {
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+    scene->captureRecord(type, sizeof(Record), &rec);
+}
+
+} // namespace
 
 CStaticNode::CStaticNode(FreeSlot, int32_t slotId) {
     flags = kFlagFree;
@@ -39,16 +95,8 @@
 Island* CStaticNode::GetIsland() { return island; }
 
 void CStaticNode::journalVec(uint16_t type, const Vec3& v) {
-    struct {
-        double x, y, z;
-        uint8_t pad0[8];
-        uint32_t nodeId;
-        uint8_t pad1[4];
-    } rec{v.x, v.y, v.z, {}, static_cast<uint32_t>(id), {}};
-    // 24 bytes of coordinates, 8 of padding, 4 of id and 4 of padding make 40; the padding is
-    // named and zeroed so that no stray stack bytes enter the record.
-    static_assert(sizeof(rec) == 40);
-    scene->captureRecord(type, sizeof rec, &rec);
+    const NodeVecCapture rec{toCaptureVec(v), static_cast<uint32_t>(id), {}};
+    writeNodeCapture(scene, type, rec);
 }
 
 void CStaticNode::SetPosition(const Vec3& p) {
@@ -59,15 +107,8 @@
 }
 
 void CStaticNode::MoveTo(const Vec3& target, double dt) {
-    struct {
-        double x, y, z;
-        uint8_t pad0[8];
-        double dt;
-        uint32_t nodeId;
-        uint8_t pad1[4];
-    } rec{target.x, target.y, target.z, {}, dt, static_cast<uint32_t>(id), {}};
-    static_assert(sizeof(rec) == 48);
-    scene->captureRecord(kCaptureNodeMoveTo, sizeof rec, &rec);
+    const NodeMoveCapture rec{toCaptureVec(target), dt, static_cast<uint32_t>(id), {}};
+    writeNodeCapture(scene, kCaptureNodeMoveTo, rec);
     // Written as a negation so that a NaN dt is turned away along with zero and negative ones;
     // none of these counts as a numeric failure.
     if (!(dt > 0.0)) return;
